The seam tests do not treat the slots of the table alike. No call goes through an empty canvas or scripts slot, and of the debug lines written by calls through empty slots only the first and the last have their text checked. Leaving a single slot empty is tried for colors alone, and the nesting test does not compare canvas and scripts once the fixtures are gone. A slot that is misnamed, or not put back, could pass unnoticed. Please hold every slot to the same checks, and make a slot the tests do not cover show up as a failure.

The seam table has seven slots: app, tools, strokes, colors, commands, canvas and scripts. Its contract is the same for each one. A call through an empty slot writes a debug line with the slot's name and throws "program error", and missing_seams() names the slots that are empty. The tests state this contract in general terms but apply it unevenly.

The weakest spot is the check of the debug lines. Seven calls are made against an empty table, and the test then asserts that there are seven lines, that lines[0] is "seam not installed: app\n" and that lines[6] is "seam not installed: commands\n". The five lines in between are counted, but their text is never read. The last call goes through commands, so canvas and scripts are not exercised at all.

A concrete case shows the effect. Suppose stroke_source() passed the name "colors" by mistake. lines[4] would then read "seam not installed: colors\n" instead of "seam not installed: strokes\n". The present checks still pass, because the size is 7 and entries 0 and 6 are right. When I compare the whole vector with the expected seven texts, the test fails and gtest prints both lists, so the wrong name is easy to find.

The case with a single empty slot has the same bias. It copies the fixture's table, sets table.colors to null and expects missing_seams() to return just "colors". If missing_seams() reported canvas under the name "scripts", that check would not notice, since canvas is filled at that point. The case also says nothing about whether calls through the other slots keep working while one is empty, which is the property that makes a partly filled table usable.

I could write the missing checks out by hand, but the single-slot case alone would need seven near copies of the same block, and an eighth slot would need another. Instead I describe each slot once in an array, SLOT_CASES, whose rows hold the slot's name, a function that empties it in a given table and a call that reads it. The tests then loop over the rows. Captureless lambdas convert to plain function pointers, so a row needs no std::function of its own, and throws_program_error accepts the pointer as it stands.

An array like this can fall behind the table it describes. To prevent that, I collect the names from the rows while the installed table is still empty and compare them with missing_seams(). If a slot is added to c_seams and missing_seams() reports it, the two lists differ until the array has a row for it. The order matters as well: missing_seams() answers in table order, so the rows have to follow that order, and the comment on the array says so.

For app, tools, strokes, colors and commands the rows use the same kind of call the test already makes, such as get_tile_mgr() and paint::tool_seam(). For canvas and scripts I call paint::require_seam on the slot directly, with the name given in the row. This exercises the shared path for an empty slot with those two slot types, and it needs no further header. It does not pin the name that any dedicated accessor for those two slots passes, and I accept that limit here.

I keep the seven direct calls, because some of them reach the application slot through different free functions, and that is worth testing in its own right. After their lines are compared, I clear the vector and run the loop with the same hook still installed. The loop must produce exactly seven further lines, one per row. The hook is removed before the fixture is created, as it is today, so the later loops leave no entries in the vector.

In the single-slot case I take one copy of the fixture's full table and start every round from it. Starting from paint::seams() in each round would be wrong, because the slot emptied in the previous round would still be empty and the second round would report two names. In each round missing_seams() must return only the current row's name. An inner loop then expects throws_program_error to be true for that row and false for the other six.

Take the round for canvas as an example. The present test never builds such a table. In the new loop the installed table has only canvas empty, missing_seams() must give one entry, "canvas", and the call through get_tile_mgr() must return without throwing. The round for colors repeats what is checked now, so no existing expectation is lost. Each check in the inner loop carries both names in its failure message, since a bare true or false from a nested loop would be hard to trace.

When the block ends, the order of destruction stays as it is: the fixture goes first and the guard last. After that the test expects missing_seams() to be empty and get_tile_mgr() not to throw. I extend the second expectation to the call of every row, so the restored table is shown to answer through each slot and not just through app. These calls only read through the accessors, so they change nothing for later tests.

The nesting test needs two smaller changes. While the inner fixture is alive, only the application interface is compared with it, so I add the same identity check for tool_seam(), stroke_source() and color_source(). The static_cast to each interface spells out which base is compared, because AppSeams has several base classes, whose subobjects need not share an address. At the end, the comparison with the table saved at the start stops at commands, so I add canvas and scripts. With those two, a fixture that restored five slots and forgot the others no longer passes.

@@ -4,6 +4,7 @@
  * and puts back the table it found, so fixtures can nest. With an empty slot a call writes a debug
  * line naming it and throws a text, which throws_program_error recognises. The table is
  * process-wide, so a test that changes it needs a guard or a fixture that restores it.
+ * SLOT_CASES holds one row for each slot, so that every slot is held to the same checks.
  */
 #include "app/services/app_seam.h"
 #include "app/services/layer_registry.h"
@@ -36,6 +37,26 @@
     }
     return false;
 }
+
+// One slot of the table: its name, how to empty it and a call that reads it.
+struct slot_case {
+    const char* name;
+    void (*clear)(paint::c_seams& table);
+    void (*call)();
+};
+
+// Every slot, in table order (the order in which missing_seams names them).
+const slot_case SLOT_CASES[] = {
+    {"app", [](paint::c_seams& table) { table.app = nullptr; }, [] { get_tile_mgr(); }},
+    {"tools", [](paint::c_seams& table) { table.tools = nullptr; }, [] { paint::tool_seam(); }},
+    {"strokes", [](paint::c_seams& table) { table.strokes = nullptr; }, [] { paint::stroke_source(); }},
+    {"colors", [](paint::c_seams& table) { table.colors = nullptr; }, [] { paint::is_transparent_color(); }},
+    {"commands", [](paint::c_seams& table) { table.commands = nullptr; }, [] { paint::command_table_ops(); }},
+    {"canvas", [](paint::c_seams& table) { table.canvas = nullptr; },
+     [] { paint::require_seam(paint::seams().canvas, "canvas"); }},
+    {"scripts", [](paint::c_seams& table) { table.scripts = nullptr; },
+     [] { paint::require_seam(paint::seams().scripts, "scripts"); }},
+};
 
 TEST(Seams, MessagesGoToTheApplicationsBoxWithTheProductTitle)
 {
@@ -95,25 +116,46 @@
         EXPECT_TRUE(throws_program_error([] { paint::stroke_source(); }));
         EXPECT_TRUE(throws_program_error([] { paint::is_transparent_color(); }));
         EXPECT_TRUE(throws_program_error([] { paint::command_table_ops(); }));
+        // Each of the seven calls writes its line before throwing, in call order: the first three
+        // go through app, the others through one slot each.
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "seam not installed: app\n", "seam not installed: app\n",
+                             "seam not installed: app\n", "seam not installed: tools\n",
+                             "seam not installed: strokes\n", "seam not installed: colors\n",
+                             "seam not installed: commands\n"}));
+
+        // The same through every slot in turn.
+        lines.clear();
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
+        for (const slot_case& slot : SLOT_CASES) {
+            EXPECT_TRUE(throws_program_error(slot.call)) << slot.name;
+            names.push_back(slot.name);
+            expected.push_back("seam not installed: " + std::string(slot.name) + "\n");
+        }
         platform::set_debug_output_hook({});
-        // Each of the seven calls writes its line before throwing, in call order: the first line
-        // is for app, the seventh for commands.
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[0], "seam not installed: app\n");
-        EXPECT_EQ(lines[6], "seam not installed: commands\n");
-
-        // One slot left empty is the only one named.
+        EXPECT_EQ(lines, expected);
+        // A slot that has no row in SLOT_CASES shows up here.
+        EXPECT_EQ(paint::missing_seams(), names);
+
+        // One slot left empty is the only one named and the only one whose call throws.
         qvtest::AppSeams app;
-        // The table is copied from the fixture's, so the other slots stay filled and just colors
-        // is emptied.
-        paint::c_seams table = paint::seams();
-        table.colors = nullptr;
-        paint::install_seams(table);
-        EXPECT_EQ(paint::missing_seams(), std::vector<std::string>{"colors"});
+        const paint::c_seams full = paint::seams();
+        for (const slot_case& empty : SLOT_CASES) {
+            // Each round starts from the fixture's full table, so the other slots stay filled.
+            paint::c_seams table = full;
+            empty.clear(table);
+            paint::install_seams(table);
+            EXPECT_EQ(paint::missing_seams(), std::vector<std::string>{empty.name});
+            for (const slot_case& slot : SLOT_CASES)
+                EXPECT_EQ(throws_program_error(slot.call), &slot == &empty)
+                    << slot.name << " called with " << empty.name << " empty";
+        }
     }
     // The guard put the table back as it found it.
     EXPECT_TRUE(paint::missing_seams().empty());
-    EXPECT_NO_THROW(get_tile_mgr());
+    for (const slot_case& slot : SLOT_CASES)
+        EXPECT_NO_THROW(slot.call()) << slot.name;
 }
 
 TEST(Seams, AFixtureRestoresTheTableItFound)
@@ -129,6 +171,10 @@
             // answers and not the outer, where it is on.
             EXPECT_FALSE(layer_mask_editing());
             EXPECT_EQ(&paint::app_seam(), static_cast<paint::c_app_seam*>(&inner));
+            // The inner fixture takes the slots beside the application's as well.
+            EXPECT_EQ(&paint::tool_seam(), static_cast<paint::c_tool_seam*>(&inner));
+            EXPECT_EQ(&paint::stroke_source(), static_cast<paint::c_stroke_source*>(&inner));
+            EXPECT_EQ(&paint::color_source(), static_cast<paint::c_color_source*>(&inner));
         }
         EXPECT_TRUE(layer_mask_editing());
         EXPECT_EQ(&paint::app_seam(), static_cast<paint::c_app_seam*>(&outer));
@@ -138,6 +184,8 @@
     EXPECT_EQ(paint::seams().strokes, before.strokes);
     EXPECT_EQ(paint::seams().colors, before.colors);
     EXPECT_EQ(paint::seams().commands, before.commands);
+    EXPECT_EQ(paint::seams().canvas, before.canvas);
+    EXPECT_EQ(paint::seams().scripts, before.scripts);
 }
 
 TEST(Seams, RegistriesComeFromTheApplication)
